Deal codes are meant to be pasted from a chat or an e-mail, but parsing sets aside only the ASCII dash and the space. Line breaks, tabs, no-break spaces and typographic dashes (hyphen, non-breaking hyphen, en dash, em dash, minus sign) count towards the code's length, so an intact code is refused. Treat them as separators too, so that they no longer affect the code's length or validity.

The loop in parseDealCode walks the text byte by byte and skips a byte only when it is '-' or ' '. Anything else takes one of the kDealCodeSymbols places, 47 in all, and the 48th such byte ends the parse with notACode. That works for a code typed by hand, but pasted text is less tidy: mail programs wrap long lines, and editors and chat programs may replace a plain dash with a typographic one. The characters of the code are then all correct, yet the player is told that the text is not a code.

Two inputs show the effect. Take a valid code followed by a single "\n": today the newline is the 48th counted byte, so the result is notACode, whereas with the new check it is skipped and 47 symbols remain. Now take the same code with its seven dashes turned into en dashes. The callers hand over UTF-8, where an en dash is the three bytes E2 80 93, so the dashes add 21 bytes to the 47 symbols and the limit is again exceeded. Afterwards each en dash is skipped as one unit and the code reads like the dashed original.

Because some separators now span several bytes, a range-for over char no longer fits. I prefer a small helper, separatorLength, which says how many bytes the separator at the front of the remaining text occupies, and an index that advances by that amount. Skipping every non-ASCII byte, or every byte that symbolValue rejects, would be shorter, but it would hide real typing mistakes: a wrong letter has to stay counted so that a code of the right length reports mistyped. For the same reason symbolValue stays as it is, and the accepted separators form a short explicit list. I compare whole sequences, so a stray E2 byte, or a truncated sequence at the end of the text, still counts as a bad symbol. I also avoid std::isspace, since it depends on the locale and is undefined for negative char values.

One result changes in the other direction. A code that has lost one symbol but ends in a newline has 46 symbols plus one counted byte today, which makes 47 and is reported as mistyped. Once the newline is skipped, only 46 are left and the answer should become notACode. That is the more accurate message, because the code really is too short.

Tests should encode the ordered deck, replace the dashes with each new separator in turn, and expect the same deck back with no error. A code wrapped as "-\r\n" and one with a trailing newline deserve cases as well. Two more should hold the boundary: a 46-symbol code with a trailing newline gives notACode, and a code with typographic dashes and one wrong letter still gives mistyped.

@@ -37,6 +37,31 @@
         c = char(c - 'a' + 'A');
     const std::size_t at = kAlphabet.find(c);
     return at == std::string_view::npos ? -1 : int(at);
+}
+
+// Separators of one byte: the dash encodeDealCode writes, and the white space that typing or a
+// wrapped line puts in.
+constexpr std::string_view kPlainSeparators = "- \t\r\n";
+
+// Separators of several bytes in UTF-8, which chat and mail programs put in place of '-' and ' '.
+constexpr std::array<std::string_view, 6> kWideSeparators{
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x90", // hyphen
+    "\xE2\x80\x91", // non-breaking hyphen
+    "\xE2\x80\x93", // en dash
+    "\xE2\x80\x94", // em dash
+    "\xE2\x88\x92", // minus sign
+};
+
+// The length in bytes of the separator that text starts with, or 0 if it starts with none.
+std::size_t separatorLength(std::string_view text)
+{
+    if (!text.empty() && kPlainSeparators.find(text.front()) != std::string_view::npos)
+        return 1;
+    for (std::string_view separator : kWideSeparators)
+        if (text.substr(0, separator.size()) == separator)
+            return separator.size();
+    return 0;
 }
 
 // Luhn mod N: from the right, every second value doubled and its two base-N
@@ -105,16 +130,18 @@
     std::array<std::uint32_t, kDealCodeSymbols> symbols{};
     int count = 0;
     bool badSymbol = false;
-    // Dashes and spaces may appear anywhere and in any number.
-    for (char c : text) {
-        if (c == '-' || c == ' ')
+    // Separators may appear anywhere and in any number; one of several bytes is skipped whole.
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t skipped = separatorLength(text.substr(at)); skipped > 0) {
+            at += skipped;
             continue;
+        }
         // A 48th symbol ends the parse at once as notACode, not as mistyped.
         if (count == kDealCodeSymbols) {
             result.error = DealCodeError::notACode;
             return result;
         }
-        const int v = symbolValue(c);
+        const int v = symbolValue(text[at++]);
         // A bad symbol is remembered but still counted, so a wrong letter in a code of the right
         // length reports mistyped, not notACode.
         badSymbol |= v < 0;
